The chart in the model output window shows where the results lie but gives no way to read a value off it. Someone who sees an odd point has to estimate it against the axes or search for the row in the table. Resting the mouse on or close to a point of a plotted series, or of a kept run drawn beside it, should bring up a tooltip with the name of the series or run, the point's position on the x axis and the value as plotted. Where no such point is close, no tooltip should appear.

The dialog already installs itself as an event filter on `ChOutput`, so every event for the chart passes through `TFmDisplayOutput::eventFilter` first. An event that no earlier branch takes ends at `QDialog::eventFilter(watched, event)`. A `QEvent::ToolTip`, which Qt sends when the mouse rests over a widget, takes that path today, and nothing on it turns the mouse position into a plotted value. The hook is therefore in place, and what is missing is a branch for this event and the search for the point.

The search has to look at the right data. The graphs themselves are not a safe source, because `ChartPoints` may give a graph only the points that its pixels need and keeps the full set separately. Its `points` function returns every point of a series as it was set. With markers, the reduction keeps the last point of each occupied pixel, and with lines it keeps only a few per pixel column, so searching a graph's own data could miss the nearest real row. I read from `chartData` instead, which also makes the answer independent of whether the chart draws markers or lines.

`PointTipAt` collects the graphs in `ChOutputLineSeries` and then those in `runGraphs`. It skips a graph that is not visible, since a tooltip for a hidden series would describe something the user can't see. It also skips a graph for which `keyRange` returns false, which by its declaration means that the graph has no x values. That test comes before the call to `points`, so I don't depend on what `points` does for a graph that was never given any.

Closeness has to be measured in pixels and not in axis units, because the two axes usually have different units and scales. Each point is converted with `coordToPixel` on `xAxis` and `yAxis`, and its squared distance to the mouse is compared with the square of `PointTipReach`, which is 8. Markers are 7 pixels in size, so 8 pixels covers the whole marker and a little around it without reaching far into empty space. Because the conversion uses the current axis ranges, the result stays right after the user has zoomed or dragged.

Take a series named Biomass with a point at time 10 and value 42.5 that lies at pixel (304, 203), and a mouse resting at (300, 200). At present the event goes to the base class filter and the chart supplies no text. With the new branch the squared distance is 16 plus 9, which is 25 and within the limit of 64, so the tooltip has three lines: Biomass, then "Time: 10" if the x axis label is Time, then "Plotted value: 42.5". If the point lay at (306, 206) instead, the squared distance would be 72, `PointTipAt` would return an empty string, and the event would go on to `QDialog::eventFilter` exactly as it does now.

Two kinds of point need care. A point without a finite value gives a distance that is infinite or not a number, and writing the test as `!(distance <= best)` rejects both cases. A point just outside the plot area after zooming can still be within 8 pixels of a mouse near the edge, so I also require its pixel to lie inside the axis rect. When two points are equally near, the later one in the search order wins. Within one series that is the later point, which matches the rule that the marker drawn last is the one that shows.

The last line says "Plotted value" on purpose. The chart can show relative or cumulative change as well as the actual values, and the stored points hold whichever was plotted, so a label that suggested the raw result would be wrong in those two cases. Both numbers go through `simvane::FormatGeneral` with `DriverDigits` and the model's `numfmt`, so they follow the decimal separator that the model uses.

I considered QCustomPlot's own hit testing on the graphs, but it works on the data that the graph holds, which is the reduced set. I also considered tracking every mouse move to keep a permanent readout. That would repeat the search on each movement, while a tooltip needs it only when the mouse comes to rest. For the same reason I scan all points plainly instead of narrowing the x range first: the results table is limited to 100000 rows, and one pass per series at rest should be acceptable.

The rectangle passed to `QToolTip::showText` is the square of 8 pixels on each side of the mouse position, so Qt hides the tooltip once the mouse leaves that square. Returning true after showing it stops the chart from handling the request as well. If nothing is found I don't return early, so the behaviour away from points stays as it is.

A test can plot one series, convert a known row to pixels with the chart's axes, and send a `QHelpEvent` at that position to `ChOutput`. `QToolTip::text()` should then contain the series name and both numbers. A second event more than 8 pixels from every point should make `PointTipAt` find nothing, and a case with relative change selected should show the changed value and not the raw one. It is also worth checking a large series, where the graph holds fewer points than `chartData` does.

@@ -6,7 +6,8 @@
  * FormResize sets the split. UpdateChart turns the list's selection into SeriesToPlot, computes
  * each series through SeriesValues, stores the points in chartData, then labels and rescales. The
  * rerun reloads through DlgReload and runs the main window's run, with rerunning_ holding the
- * window open and its commands off until it ends.
+ * window open and its commands off until it ends. Resting the mouse near a plotted point shows its
+ * values in a tooltip, which PointTipAt finds from chartData.
  */
 #include "display.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -83,6 +86,8 @@
 constexpr int BottomPanelMinHeight = 250;
 // Pixel size of every marker; the bracket marker is drawn two larger.
 constexpr int MarkerSize = 7;
+// How far from a plotted point, in pixels, the mouse may rest and still bring up its values.
+constexpr int PointTipReach = 8;
 
 // The chart's own look for each series: marker shape, colour, filled or not.
 QCPScatterStyle MarkerOf(int series) {
@@ -149,6 +154,43 @@
     }
 }
 
+// The tooltip for the plotted point nearest to pos, a position in the chart widget: the graph's
+// name, the point's x and its value as plotted. Empty when no point inside the plot area lies
+// within PointTipReach.
+QString PointTipAt(const TFmDisplayOutput& display, const QPointF& pos,
+                   const simvane::NumFormat& fmt) {
+    const QCustomPlot* plot = display.ChOutput;
+    const QRectF area(plot->axisRect()->rect());
+    std::vector<const QCPGraph*> graphs(display.ChOutputLineSeries.begin(),
+                                        display.ChOutputLineSeries.end());
+    graphs.insert(graphs.end(), display.runGraphs.begin(), display.runGraphs.end());
+    const QCPGraph* nearest = nullptr;
+    QCPGraphData found;
+    // Distances are compared squared.
+    double best = PointTipReach * PointTipReach;
+    for (const QCPGraph* graph : graphs) {
+        QCPRange keys;
+        if (!graph->visible() || !display.chartData->keyRange(graph, keys)) continue;
+        // chartData has every point, while the graph may hold only those its pixels need.
+        for (const QCPGraphData& point : display.chartData->points(graph)) {
+            const QPointF pixel(plot->xAxis->coordToPixel(point.key),
+                                plot->yAxis->coordToPixel(point.value));
+            const QPointF away = pixel - pos;
+            const double distance = QPointF::dotProduct(away, away);
+            // Written so that a point without a finite value is passed over too.
+            if (!(distance <= best) || !area.contains(pixel)) continue;
+            best = distance;
+            nearest = graph;
+            found = point;
+        }
+    }
+    if (nearest == nullptr) return QString();
+    return QStringLiteral("%1\n%2: %3\nPlotted value: %4")
+        .arg(nearest->name(), plot->xAxis->label(),
+             QStr(simvane::FormatGeneral(found.key, simvane::DriverDigits, fmt)),
+             QStr(simvane::FormatGeneral(found.value, simvane::DriverDigits, fmt)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -393,6 +435,7 @@
     // Every graph's points go through chartData, which ApplyAxisRanges and labelChart query for
     // key and value ranges.
     chartData = new ChartPoints(ChOutput);
+    // The filter catches double clicks and the requests for a tooltip (see eventFilter).
     ChOutput->installEventFilter(this);
     // With no graph visible, this sets 0 to 1 on both axes unless a fixed range is set.
     ApplyAxisRanges();
@@ -595,6 +638,18 @@
             // Restores the computed ranges, or the fixed ones where set.
             ApplyAxisRanges();
             ChOutput->replot();
+            return true;
+        }
+    }
+    // The mouse rests on the chart: a point close to it shows its values.
+    if (event->type() == QEvent::ToolTip && watched == ChOutput) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = PointTipAt(*this, help->pos(), app_.md.numfmt);
+        if (!tip.isEmpty()) {
+            const QPoint reach(PointTipReach, PointTipReach);
+            // The tooltip goes away once the mouse leaves this rectangle.
+            QToolTip::showText(help->globalPos(), tip, ChOutput,
+                               QRect(help->pos() - reach, help->pos() + reach));
             return true;
         }
     }
